Every function here that touches the shared memory state first fetches that state and then takes its mutex as a separate step. Nothing ties the two steps together: a new function that fetches the state and forgets the lock would compile, and would race with scene objects loading on other threads. Make it impossible to reach the program-wide block list and byte counts without holding the lock, and state the locking rule once instead of repeating it in each function. Allocation, release and reported counts must behave as they do today, with the lock held over the same work.

The state behind the tracked blocks is a function-local static returned by `state()`. Nine functions use it: `record`, `trackedFree`, `freeAllTracked`, the three external-memory functions, `trackedBlockCount`, `trackedBlockOf` and `trackedByteCount`. Each one calls `state()` for a plain `MemoryState&` and then constructs a `std::lock_guard` on `s.lock`. The pair is correct everywhere today, so I am not fixing a live race. The weakness is that `state()` hands out an unguarded reference, and only habit puts the lock on the next line.

That matters because the state is shared by threads that load objects at the same time. A missing guard in a future counter or diagnostic would compile without complaint, and it would probably misbehave only under load. `trackedFree` shows how loosely the two steps are joined. It fetches the reference at function scope but locks only inside an inner block, so `s` is still usable after the guard has gone.

I want fetching and locking to be one act. A small class, `LockedState`, can own both: it holds the reference to the static, then a `lock_guard` on its mutex, and exposes `blocks`, `bytes` and `externalBytes` as reference members. The function that returns the static becomes a private member of that class, so other code in the file can no longer ask for the shared instance without the lock. Each caller declares `LockedState s;`, and the statements that use `s.blocks` or `s.bytes` read exactly as before.

An `operator->` returning a `MemoryState*` would work too, but it would rewrite every access from `s.` to `s->` and would also expose the mutex to callers. A helper that takes a lambda would add a capture and an extra nesting level to functions that are mostly one statement long. Turning the counters into atomics would not protect the map, and `trackedByteCount` would no longer read both counts as one consistent pair. Reference members keep the function bodies intact, at the cost of three short declarations.

Member order in the class is significant. Non-static members are initialised in declaration order, so `state_` must come before `guard_`, which needs `state_.lock`. The public references follow and merely bind to the fields. The static is still created on first use, as it is now. The `lock_guard` member also makes the class non-copyable, so a held lock cannot be duplicated by accident.

Lock scope needs the most care. In `record`, the null check stays ahead of the lock, so a failed allocation still returns `nullptr` without touching the mutex. In `trackedFree`, `LockedState s` belongs inside the existing inner block, so the mutex is released before `release(block, r)` runs. At function scope it would hold the lock during that release and slow the other loading threads. `freeAllTracked` keeps the lock for its whole body, as it does today, and its assignment of a fresh map goes through the reference to the real map.

Two inputs show that results do not move. Starting from zero external bytes, `trackedExternalAdd(4096)` followed by `trackedExternalRemove(5000)` finds that 5000 is not less than 4096, subtracts 4096 and leaves 0. The new lines evaluate the same expression on the same counter, so they also give 0. `trackedFree(nullptr)` returns at its first line both before and after, without taking the lock. The getters return `size_t` by value, so the result is copied before the guard is destroyed.

No signature changes, so callers such as the vertex buffer code and the player's shutdown need no adjustment. Since behaviour is meant to be identical, tests should pin the accounting: an external add and remove that returns to zero, the clamp when more is removed than was added, and block and byte counts returning to their starting values after `trackedFree`. A test that allocates and frees from several threads under a thread sanitizer would be a useful check on lock scope.

@@ -81,17 +81,27 @@
     size_t externalBytes = 0;
 };
 
-MemoryState& state() {
-    static MemoryState s;
-    return s;
-}
+// The shared state with its lock held until this goes out of scope: the one
+// way to the list and the counts, so no function can reach them unguarded.
+class LockedState {
+    static MemoryState& state() {
+        static MemoryState s;
+        return s;
+    }
+    MemoryState& state_ = state();  // before the guard, which locks its mutex
+    std::lock_guard<std::mutex> guard_{state_.lock};
+
+public:
+    std::unordered_map<void*, BlockRecord>& blocks = state_.blocks;
+    size_t& bytes = state_.bytes;
+    size_t& externalBytes = state_.externalBytes;
+};
 
 // Enters a fresh block in the list; a block that cannot be entered is
 // released and the allocation fails.
 void* record(void* block, BlockRecord r) {
     if (!block) return nullptr;
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     try {
         s.blocks.emplace(block, r);
     } catch (const std::bad_alloc&) {
@@ -116,10 +126,9 @@
 
 void trackedFree(void* block) {
     if (!block) return;
-    MemoryState& s = state();
     BlockRecord r;
     {
-        std::lock_guard<std::mutex> guard(s.lock);
+        LockedState s;
         auto it = s.blocks.find(block);
         if (it == s.blocks.end()) return;
         r = it->second;
@@ -130,8 +139,7 @@
 }
 
 void freeAllTracked() {
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     for (auto& entry : s.blocks) release(entry.first, entry.second);
     // A fresh map: the old one's buckets, sized for the run's largest count
     // of blocks, go back too.
@@ -140,32 +148,27 @@
 }
 
 void trackedExternalAdd(size_t bytes) {
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     s.externalBytes += bytes;
 }
 
 void trackedExternalRemove(size_t bytes) {
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     s.externalBytes -= bytes < s.externalBytes ? bytes : s.externalBytes;
 }
 
 size_t trackedExternalByteCount() {
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     return s.externalBytes;
 }
 
 size_t trackedBlockCount() {
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     return s.blocks.size();
 }
 
 bool trackedBlockOf(const void* address, const void** start, size_t* size) {
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     uintptr_t at = uintptr_t(address);
     for (const auto& entry : s.blocks) {
         uintptr_t begin = uintptr_t(entry.first);
@@ -178,8 +181,7 @@
 }
 
 size_t trackedByteCount() {
-    MemoryState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     return s.bytes + s.externalBytes;
 }
 
